SET reports success for ForceOptions and OptionalComponents even when part of the given value is no keyword it knows. OptionalComponents=DKM,SMNP prints the whole value as set, although the misspelt part has no effect. The console text should also name the comma-separated parts that were ignored, so that a typing error is noticed before the next stage or deploy. Whether the option succeeds should stay as it is.

Both setters end by echoing the value exactly as the user typed it. In setForceOptions the last branch appends "Set ForceOptions: %1" with value filled in, and setOptionalComponents does the same with its own text; both then return true. Nothing at that point compares the typed text with the keywords that have an effect. The echo therefore claims more than was done whenever a part of the value matches no keyword. The likeliest mistake is carrying ALL over from ForceOptions to OptionalComponents, which has no such keyword.

I want a line that names the ignored parts, placed after the existing text. Refusing the value would be stricter, but it would turn calls that succeed today into failures. The caller passes each setter's result on, so a false return would probably mark the whole option as failed, even though DKM in "DKM,SMNP" is perfectly good. An additional line keeps the return value and the present lines, and still tells the user what to correct. I also prefer one helper for both setters, because only the option name and the keyword list differ.

The test for a known part has to be as loose as the setters themselves. The keywords are probably searched anywhere in the value without regard to case, as the helper has does, so I use case-insensitive containment for each part and not equality. "FirmwareOnly" contains FIRMWARE and must not be called unknown. I split at commas only: a value that joins two keywords with another separator stays one part, contains a keyword and is not reported. Parts are trimmed, and empty ones, as in "DKM,,SNMP" or after a trailing comma, are skipped.

Take OptionalComponents "DKM,SMNP" with a request status that is neither staged nor pending. Today the text is "Set OptionalComponents: DKM,SMNP" followed by the sentence about the next stage/deploy operation. With the change, the line "Ignored unknown OptionalComponents values: SMNP" follows, and the result is still true. For "ALL" the same setter names ALL as ignored, so I say so in the comment above it. ForceOptions "downgrade,REWRITE" matches two keywords, the helper returns an empty string, and the console text is the same as before. The new statement stands after the if/else chain, so it also applies to the staged and pending texts.

A test should pin down the additional line for a mixed value and for a value with no known part, with success in both cases. It should also check that values made only of keywords, in any case and with spaces around the commas, add no text. The keyword lists I pass must match those the setters act on, None and, for ForceOptions, ALL included; otherwise a part that had an effect would be called ignored. One case per keyword guards against that.

@@ -36,6 +36,28 @@
 bool has(const QString& a, const char* b)
 {
     return a.contains(QLatin1String(b), Qt::CaseInsensitive);
+}
+
+// The console line naming the comma-separated parts of value that contain none of the keywords;
+// empty when there is no such part. A keyword may stand anywhere in a part, in any case, so
+// "FirmwareOnly" counts as FIRMWARE.
+QString ignoredPartsLine(const QString& option, const QString& value, const QStringList& keywords)
+{
+    QStringList ignored;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // An empty part, as after a trailing comma, is nothing to report.
+        bool known = word.isEmpty();
+        for (const QString& keyword : keywords)
+            known = known || word.contains(keyword, Qt::CaseInsensitive);
+        if (!known)
+            ignored.append(word);
+    }
+    if (ignored.isEmpty())
+        return QString();
+    return QStringLiteral("Ignored unknown %1 values: %2\n")
+        .arg(option, ignored.join(QStringLiteral(", ")));
 }
 
 QString trueFalse(bool v)
@@ -354,11 +376,15 @@
         messages += QStringLiteral("Set ForceOptions: %1\nForce options will take effect during "
                                    "next stage/deploy operation\n")
                         .arg(value);
+    messages += ignoredPartsLine(QStringLiteral("ForceOptions"), value,
+                                 {QStringLiteral("DOWNGRADE"), QStringLiteral("REWRITE"),
+                                  QStringLiteral("FIRMWARE"), QStringLiteral("SOFTWARE"),
+                                  QStringLiteral("ALL"), QStringLiteral("None")});
     return true;
 }
 
-// Works like setForceOptions, but has no "ALL" keyword. "DKM,SNMP" turns those two on and does not
-// touch WBEM.
+// Works like setForceOptions, but has no "ALL" keyword and reports it as ignored. "DKM,SNMP" turns
+// those two on and does not touch WBEM.
 bool CSetCommandExecutor::setOptionalComponents(const QString& value, CHIntent& settings,
                                                 QString& messages)
 {
@@ -395,6 +421,9 @@
         messages += QStringLiteral("Set OptionalComponents: %1\nOptionalComponents settings will "
                                    "take effect during next stage/deploy operation\n")
                         .arg(value);
+    messages += ignoredPartsLine(QStringLiteral("OptionalComponents"), value,
+                                 {QStringLiteral("DKM"), QStringLiteral("SNMP"),
+                                  QStringLiteral("WBEM"), QStringLiteral("None")});
     return true;
 }
 
